The windowless test moves the recording to a second file, but it accepts the program's word that this worked. A second file that never receives a poll passes, and so does a first file that keeps growing after its recording was stopped. The test should show that polls land in the new file, that the program names that file as its current recording, and that the stopped file stays as it was. A rig without a screen depends on its recordings.

After the three refused calls, the test calls StartRecording with `second`, expects `()` and waits for "Recording to" plus the path on stderr. Both are the program's own statements about itself. Nothing between that log line and `panel.terminate()` looks into either file, so SIGTERM can arrive before a single poll reaches the second one. A program that opens the new file, announces it and keeps writing rows to the old one would get through this part.

The test already knows how to prove that a recording is alive: for the first file it waits up to 8000 ms until the content contains ",sent,PV01?,". That wait is tied to one `QFile` named `csv`, so it cannot serve a second path. I split it into `contentOf`, which opens a path and returns its bytes, and `recordsPolls`, which does the same wait with the same limit on any path. Copying the whole wait block for `second` would also work, but then two copies of the search text and the limit would have to be kept in step. Opening the file anew on each try stays, because the panel appends to it while the test reads.

For the first file I take its content just before the second StartRecording and compare it again once a poll has reached the second file. The order matters: by then at least one row has been written since the snapshot, so a program that writes to both files, or still to the old one, has had its chance to show it. Comparing straight after StartRecording would prove little, since no poll need have happened yet. `contentOf` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. I therefore also require the snapshot to end in CRLF, which rules that out and shows that the stopped file ends on a whole row.

Take a second file that holds its header and no polls. Under the present lines the reply `()` and the log line suffice, and the test goes on to terminate the panel. Under the new lines `recordsPolls(second)` returns false after 8000 ms and the `QVERIFY` fails. Take next a first file that gains one more ",sent,PV01?," row after the second recording starts. Today nothing at this point notices it, whereas the new `QCOMPARE` of `contentOf(recording)` with `stopped` fails because the bytes differ.

I also read the Recording property through `recordingNow` after the move, since a script would ask there for the current file, and it should give `second` in the variant form gdbus prints. The checks rest on StopRecording having closed the file by the time it replies, which is probably so, as a script that picks up the file next would need the same. The cost is one more wait for a poll, so the test runs a little longer.

@@ -81,17 +81,17 @@
                               u"Duty"_s}) == u"(<'50'>,)";
             },
             5000));
-        QFile csv(recording);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The file is reopened on each try so that rows appended since the last read are
-                // seen.
-                csv.open(QIODevice::ReadOnly);
-                const bool polled = csv.readAll().contains(",sent,PV01?,");
-                csv.close();
-                return polled;
-            },
-            8000));
+        // The file is opened anew on each call so that rows appended since the last read are seen;
+        // one that cannot be opened reads as empty.
+        const auto contentOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Waits up to 8 s for a poll to reach the file.
+        const auto recordsPolls = [&](const QString &path) {
+            return QTest::qWaitFor([&] { return contentOf(path).contains(",sent,PV01?,"); }, 8000);
+        };
+        QVERIFY(recordsPolls(recording));
         const auto recordingNow = [] {
             return gdbus(
                 {u"org.freedesktop.DBus.Properties.Get"_s, u"dev.kestravon.PwmPanel1"_s, u"Recording"_s});
@@ -110,8 +110,15 @@
         QVERIFY(gdbus({u"dev.kestravon.PwmPanel1.StartRecording"_s, u"relative.csv"_s}).contains(refused));
         QVERIFY(gdbus({u"dev.kestravon.PwmPanel1.StartRecording"_s, u"/dev/null"_s}).contains(refused));
         QVERIFY(gdbus({u"dev.kestravon.PwmPanel1.StartRecording"_s, dir.path()}).contains(refused));
+        // The stopped recording is complete before the next one starts.
+        const QByteArray stopped = contentOf(recording);
+        QVERIFY(stopped.endsWith("\r\n"));
         QCOMPARE(gdbus({u"dev.kestravon.PwmPanel1.StartRecording"_s, second}), u"()"_s);
         QVERIFY(logSays("Recording to " + second.toLocal8Bit()));
+        QCOMPARE(recordingNow(), u"(<'%1'>,)"_s.arg(second));
+        // The polls go to the new file, and the stopped one gets no more rows.
+        QVERIFY(recordsPolls(second));
+        QCOMPARE(contentOf(recording), stopped);
 
         // On Unix, terminate sends SIGTERM, and the program must then exit normally with code 0.
         panel.terminate(); // SIGTERM
